The end-to-end test checks that the first agent runs with the server's address and without the two test options, `--aceptar` and `--red-lenta`. The agent that comes back after the reboot gets no such check. An agent started with `--aceptar` would also let the technician in without a prompt, so the check that nobody is asked could pass for the wrong reason. Hold that agent to the same requirements.

The test reads `/proc/<pid>/cmdline` for `first_agent` and makes three checks on it: `--aceptar` is absent, `--red-lenta` is absent, and `url()` is present. They are written out for that one process. After the reboot the test looks at the agent's log, at `vuelta.bin` and at `ventana2.out`, where it expects no `Prompt` event. None of these looks at the words that the new agent was started with.

That matters most at the `Prompt` check. The absence of a prompt is meant to show that the technician comes back through the saved permission. Elsewhere in the tests `--aceptar` is the option that makes a host let everyone in, so an agent that received it would probably ask nobody either. The reboot is also the point where the service starts afresh from its installed unit, so the first agent's command line is no evidence for this one.

Suppose the returning agent's command line holds the server's address and also `--aceptar`. Under the present lines, `ventana2.out` has no `evento {"Prompt"`, `find` gives `npos`, and that check passes. With the command line checked too, `find("--aceptar")` gives a position instead of `npos`, and the test fails with the words it read. With the address alone and neither option, both searches give `npos`, the address is found, and the test passes as it does today.

I move the three checks into a local lambda, `expect_installed_words`, which takes a pid and a short label, and I call it for both agents. Copying the checks would be shorter to write, but the two copies could drift apart when a third test option joins the install. A search in the agent's log would be weaker, because it depends on what the agent chooses to write, whereas the process's own command line shows what the service really passed. The lambda sits in the test body because only this test uses it, and it can call `inside_file` and `url()` there as the present lines do. The label tells the two agents apart in a failure message.

The pid needs care. If no agent is running, `agent_pid()` returns 0 and there is no command line worth reading, so I assert that the pid is above 0 before the second call, just as the test does for `first_agent`. If the process ended between the two steps, the text would probably be empty. Both absence checks would then pass, but the search for the address would fail, so an empty read cannot slip through. The agent should still be running at this point, since the next section stops the service and times how the agent ends. The first agent keeps its three checks with the same meaning, and only the text of their failure messages gains the label.

@@ -181,12 +181,19 @@
                     "esa opción\n"),
         "] agente lanzado en la sesión " + session_ + "\n"})
     EXPECT_NE(service_log.find(line), std::string::npos) << line << service_log;
+  // The words that the service started an agent with, read from its process: the server's
+  // address, and neither of the test options that the unit names.
+  auto expect_installed_words = [&](int agent, const std::string& which) {
+    const std::string cmdline = inside_file(fmt::format("/proc/{}/cmdline", agent));
+    for (const char* option : {"--aceptar", "--red-lenta"})
+      EXPECT_EQ(cmdline.find(option), std::string::npos)
+          << which << " has " << option << ": " << cmdline;
+    EXPECT_NE(cmdline.find(url()), std::string::npos)
+        << which << " lacks the server's address: " << cmdline;
+  };
   const int first_agent = agent_pid();
   ASSERT_GT(first_agent, 0);
-  const std::string cmdline = inside_file(fmt::format("/proc/{}/cmdline", first_agent));
-  EXPECT_EQ(cmdline.find("--aceptar"), std::string::npos) << cmdline;
-  EXPECT_EQ(cmdline.find("--red-lenta"), std::string::npos) << cmdline;
-  EXPECT_NE(cmdline.find(url()), std::string::npos) << cmdline;
+  expect_installed_words(first_agent, "the first agent");
 
   // Ana's window hears the agent: its greeting, then the host online.
   ASSERT_TRUE(wait_until(
@@ -322,6 +329,11 @@
   EXPECT_EQ(after_boot.find("aviso:"), std::string::npos) << after_boot;
   EXPECT_EQ(in({"test", "-e", "/var/lib/Tarvix/vuelta.bin"}).status, 1);
   EXPECT_EQ(read_file(dir_ / "ventana2.out").find("evento {\"Prompt\""), std::string::npos);
+  // Nobody was asked because of the saved permission, not because this agent lets everyone in:
+  // the service started from its unit again, and kept the test options from this agent too.
+  const int returned_agent = agent_pid();
+  ASSERT_GT(returned_agent, 0) << last_run(kServiceLog);
+  expect_installed_words(returned_agent, "the agent after the reboot");
 
   // The service stopped: the agent hears the stop event and ends well within the 3 s that
   // the service gives it; the service's last word is that it has stopped.
